The tokenizer runs over each pattern one code point at a time, which makes it a natural place to optimise, but its tests would not catch the mistakes such work invites. The strict and lenient tables compare token types, and the strict one also values, but neither checks where tokens start. No table input is longer than ten code points.

Please have both tables check the position of every token, and cover inputs thousands of code points long: many tokens, one very long name or group, and lenient recovery. All checks must pass with the tokenizer as it stands.

The tokenizer is the part of URL pattern parsing that touches every code point, so it is the natural target for speed work. This file only tests it, so nothing I write here makes it faster. What the file can do is make a faster scanning loop safe to write, and at present it does that poorly.

The strict table compares two things per input: the string of token types and the list of values. The error table compares even less, because it reads only the types from the lenient run. A `Token` also carries an `index`, documented in the header as a position in the input in code points, and neither table looks at it. The check just above `NameCodePoints` does compare positions, expecting 0, 1, 3 and 6, but it covers a single short input.

That gap matters because positions are what an optimisation is most likely to break. A faster loop might scan the UTF-8 bytes directly, skip ahead over plain characters, or consume a whole name at once. Each of these can give the right types and values while the index is off by one or counted in the wrong unit.

The input `\u00fc` shows this. Under the present lines, the test asks for the types `c$` and the values `ü` and the empty string. A tokenizer that counted bytes would still satisfy both, yet it would place the end token at 2 instead of 1. With the positions 0 and 1 in the table, that mistake fails on this row.

The second example is `:a-b`. Today the row expects `Ncc$` with the values `a`, `-`, `b` and the empty string. The name token covers the colon and the letter, so the next token starts at 2, and the full list is 0, 2, 3, 4. If a rewrite recorded where the name's value starts, the first position would become 1. The present row would accept that, and the new one does not.

I put the expected positions directly in the rows, next to the types. I could instead derive them in the loop from the lengths of the values, but that needs special rules for the colon, the backslash and the parentheses. The test would then contain a small tokenizer of its own, which could share a mistake with the real one. Literal numbers are easy to check by counting, and a failure still names the input.

The escaped pair deserves care. For `\:\*` I expect 0, 2 and 4, so each token starts at its backslash and not at the character that becomes its value. The header describes this token as the backslash plus the character, with the value given without the backslash. That matches the way a name starts at its colon and a group at its opening parenthesis.

The error table needs the same treatment, because recovery is where an index can drift most easily. For `(a(b))` the lenient types are `XcRc$`. The first parenthesis is rejected alone, `a` follows at 1, the inner group starts at 2 and takes three code points, the last parenthesis is at 5 and the end is at 6. A scanner that had already run ahead into the group and failed to go back properly could report other positions, and today nobody would notice.

The row with a backslash before `é` inside a group is similar. Its types are `Xcec$`, and the escaped pair takes two code points but more bytes, so the positions are 0, 1, 2, 4 and 5. I do not compare the value of an invalid character token, because the header says nothing about what it holds, and a test should not fix something that is undocumented.

Short inputs are the other weakness. The longest one in the two tables is `(a(?:b|c))`, which has ten code points. An optimised version will probably reserve storage, process blocks, or keep a view into a buffer, and mistakes in those appear only after a growth step or a block boundary. I therefore want inputs built by repetition. A count of 5000 is well beyond any likely block size, and the work stays linear in the input for any reasonable scanner.

The first long input repeats `/é:id`, which has five code points and six bytes. Each repetition gives two characters and a name, so token 3i starts at 5i, and the other two follow at 5i + 1 and 5i + 2. The slash at the front matters: `é` is a valid name code point, so a repetition that began with it would be absorbed by the preceding name. The end token must be at 25000, whereas a byte count would give 30000.

The next inputs each produce one very long token. A colon followed by 5000 times `é` must be a single name with its full value and an end at 5001. A group whose body repeats `a(?:b|c)` must be a single group that ends at 40002, which also checks that the nesting depth returns to its earlier level each time. Comparing the whole value matters here, since a truncated token would still have the type `N` or `R`.

For the lenient policy I use an unclosed group with a long body, and a long series of empty groups. The table already says that `(a` becomes `Xc$` and `()` becomes `Xc$`, so the long forms follow from those rows. The first checks that the scan returns to the code point after the rejected parenthesis even when it has run all the way to the end. I avoid inputs with many nested unclosed groups, because rescanning could make those quadratic, and a correctness test should not depend on that.

I do not add a time limit or a benchmark. A threshold in a unit test depends on the machine and the build type, and it would fail for reasons unrelated to the tokenizer. In the long tests I use `ASSERT_EQ` for the size and inside the loop, so that one wrong position does not produce thousands of failures and no element is read from an empty list. The existing expectations for types, values and strict errors all stay, so the file only becomes stricter.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace kabuk::urlpattern {
@@ -59,27 +61,29 @@
 struct TokenCase {
   const char* input;
   const char* types;
+  std::vector<std::size_t> indices;
   std::vector<std::string> values;
 };
 
 TEST(Tokenizer, StrictTokens) {
   const TokenCase cases[] = {
-      {"", "$", {""}},
-      {"/foo", "cccc$", {"/", "f", "o", "o", ""}},
-      {"/:id", "cN$", {"/", "id", ""}},
-      {":caf\u00e9_1$", "N$", {"caf\u00e9_1$", ""}},
-      {":a-b", "Ncc$", {"a", "-", "b", ""}},
-      {"(\\d+)", "R$", {"\\d+", ""}},
-      {"(a(?:b|c))", "R$", {"a(?:b|c)", ""}},
-      {"(a\\))", "R$", {"a\\)", ""}},
-      {"*+?", "*mm$", {"*", "+", "?", ""}},
-      {"{/x}?", "{cc}m$", {"{", "/", "x", "}", "?", ""}},
-      {"\\:\\*", "ee$", {":", "*", ""}},
-      {"\u00fc", "c$", {"\u00fc", ""}},
+      {"", "$", {0}, {""}},
+      {"/foo", "cccc$", {0, 1, 2, 3, 4}, {"/", "f", "o", "o", ""}},
+      {"/:id", "cN$", {0, 1, 4}, {"/", "id", ""}},
+      {":caf\u00e9_1$", "N$", {0, 8}, {"caf\u00e9_1$", ""}},
+      {":a-b", "Ncc$", {0, 2, 3, 4}, {"a", "-", "b", ""}},
+      {"(\\d+)", "R$", {0, 5}, {"\\d+", ""}},
+      {"(a(?:b|c))", "R$", {0, 10}, {"a(?:b|c)", ""}},
+      {"(a\\))", "R$", {0, 5}, {"a\\)", ""}},
+      {"*+?", "*mm$", {0, 1, 2, 3}, {"*", "+", "?", ""}},
+      {"{/x}?", "{cc}m$", {0, 1, 2, 3, 4, 5}, {"{", "/", "x", "}", "?", ""}},
+      {"\\:\\*", "ee$", {0, 2, 4}, {":", "*", ""}},
+      {"\u00fc", "c$", {0, 1}, {"\u00fc", ""}},
   };
   for (const auto& c : cases) {
     Tokens t = run(c.input, TokenizePolicy::strict);
     EXPECT_EQ(t.types, c.types) << c.input;
+    EXPECT_EQ(t.indices, c.indices) << c.input;
     EXPECT_EQ(t.values, c.values) << c.input;
   }
 }
@@ -88,6 +92,52 @@
   Tokens t = run("\u00e9:n(x)", TokenizePolicy::strict);
   EXPECT_EQ(t.types, "cNR$");
   EXPECT_EQ(t.indices, (std::vector<std::size_t>{0, 1, 3, 6}));
+}
+
+constexpr std::size_t kRepeats = 5000;
+
+std::string repeat(std::string_view part, std::size_t count) {
+  std::string out;
+  for (std::size_t i = 0; i < count; ++i) out += part;
+  return out;
+}
+
+TEST(Tokenizer, LongTokenRuns) {
+  // "/é:id" is five code points but six bytes.
+  Tokens t = run(repeat("/\u00e9:id", kRepeats), TokenizePolicy::strict);
+  EXPECT_EQ(t.types, repeat("ccN", kRepeats) + "$");
+  ASSERT_EQ(t.indices.size(), 3 * kRepeats + 1);
+  for (std::size_t i = 0; i < kRepeats; ++i) {
+    ASSERT_EQ(t.indices[3 * i], 5 * i);
+    ASSERT_EQ(t.indices[3 * i + 1], 5 * i + 1);
+    ASSERT_EQ(t.indices[3 * i + 2], 5 * i + 2);
+    ASSERT_EQ(t.values[3 * i + 2], "id") << i;
+  }
+  EXPECT_EQ(t.indices.back(), 5 * kRepeats);
+}
+
+TEST(Tokenizer, LongSingleTokens) {
+  const std::string name = repeat("\u00e9", kRepeats);
+  Tokens t = run(":" + name, TokenizePolicy::strict);
+  EXPECT_EQ(t.types, "N$");
+  EXPECT_EQ(t.values, (std::vector<std::string>{name, ""}));
+  EXPECT_EQ(t.indices, (std::vector<std::size_t>{0, kRepeats + 1}));
+
+  const std::string group = repeat("a(?:b|c)", kRepeats);
+  t = run("(" + group + ")", TokenizePolicy::strict);
+  EXPECT_EQ(t.types, "R$");
+  EXPECT_EQ(t.values, (std::vector<std::string>{group, ""}));
+  EXPECT_EQ(t.indices, (std::vector<std::size_t>{0, 8 * kRepeats + 2}));
+}
+
+TEST(Tokenizer, LongLenientInputs) {
+  Tokens t = run("(" + repeat("a", kRepeats), TokenizePolicy::lenient);
+  ASSERT_EQ(t.types, "X" + repeat("c", kRepeats) + "$");
+  EXPECT_EQ(t.indices.back(), kRepeats + 1);
+
+  t = run(repeat("()", kRepeats), TokenizePolicy::lenient);
+  ASSERT_EQ(t.types, repeat("Xc", kRepeats) + "$");
+  EXPECT_EQ(t.indices.back(), 2 * kRepeats);
 }
 
 TEST(Tokenizer, NameCodePoints) {
@@ -108,29 +158,32 @@
 
 struct ErrorCase {
   const char* input;
-  const char* lenient_types;  // what the lenient policy makes of it
+  const char* lenient_types;                 // what the lenient policy makes of it
+  std::vector<std::size_t> lenient_indices;  // where each of those tokens starts
 };
 
 TEST(Tokenizer, Errors) {
   const ErrorCase cases[] = {
-      {"a\\", "cX$"},        // backslash at the end
-      {":", "X$"},           // ":" without a name
-      {":1", "Xc$"},         // a name cannot start with a digit
-      {"(?x)", "Xmcc$"},     // group starting with "?"
-      {"(a(b))", "XcRc$"},   // capturing group inside a group
-      {"(a", "Xc$"},         // not closed
-      {"()", "Xc$"},         // empty
-      {"(\u00e9)", "Xcc$"},  // non-ASCII inside a group
-      {"(a\\", "XcX$"},      // backslash at the end inside a group
-      {"(a(", "XcX$"},       // "(" at the end
-      {"(a\\\u00e9)", "Xcec$"},
+      {"a\\", "cX$", {0, 1, 2}},             // backslash at the end
+      {":", "X$", {0, 1}},                   // ":" without a name
+      {":1", "Xc$", {0, 1, 2}},              // a name cannot start with a digit
+      {"(?x)", "Xmcc$", {0, 1, 2, 3, 4}},    // group starting with "?"
+      {"(a(b))", "XcRc$", {0, 1, 2, 5, 6}},  // capturing group inside a group
+      {"(a", "Xc$", {0, 1, 2}},              // not closed
+      {"()", "Xc$", {0, 1, 2}},              // empty
+      {"(\u00e9)", "Xcc$", {0, 1, 2, 3}},    // non-ASCII inside a group
+      {"(a\\", "XcX$", {0, 1, 2, 3}},        // backslash at the end inside a group
+      {"(a(", "XcX$", {0, 1, 2, 3}},         // "(" at the end
+      {"(a\\\u00e9)", "Xcec$", {0, 1, 2, 4, 5}},
   };
   for (const auto& c : cases) {
     auto strict = tokenize(utf8::decode(c.input), TokenizePolicy::strict);
     ASSERT_FALSE(strict.ok()) << c.input;
     EXPECT_NE(strict.error().description.find("position"), std::string::npos)
         << strict.error().description;
-    EXPECT_EQ(run(c.input, TokenizePolicy::lenient).types, c.lenient_types) << c.input;
+    Tokens lenient = run(c.input, TokenizePolicy::lenient);
+    EXPECT_EQ(lenient.types, c.lenient_types) << c.input;
+    EXPECT_EQ(lenient.indices, c.lenient_indices) << c.input;
   }
 }
 
